On the password reset page, the text fields stay editable while a request is running. After pressing Continue, a user can still change the server or username. The questions that arrive then belong to the old values, while the page goes on with the new ones. Answers and new passwords can likewise be typed over while "Checking answers..." or "Resetting..." is showing. While a request is running, every text field of the reset should stay visible but take no input, and it should become editable again once the request ends. "Back to login" must keep working throughout.

The three steps of the reset draw their inputs with text_field, handing it a reference to a string inside PasswordReset. Whatever the user types therefore lands in r.server, r.username, r.answers[i], r.new_password or r.confirm_password in the same frame. None of these calls looks at r.busy. The only thing that reacts to a running request is the button: action_button gets r.busy, swaps its caption and passes the flag on to forms::primary_button, which disables itself.

So a second press is impossible during a request, but typing is not. That matters most in the first step, because r.server and r.username outlive it. The launch for the questions has its own copies of the server and username, so the running request is unaffected by later typing. The steps after it are different. The launches for verifying the answers and for completing the reset each carry a server too, and their submit functions receive only the reset state, so that server most likely comes from r.server as it stands at that later moment.

Take a user who enters "alpha" as the server and "user1" as the username, and then presses Continue. The button reads "Finding questions..." and r.busy is true. The user clicks into the server field and makes it "alpha2". With the present lines r.server becomes "alpha2" at once. When the questions arrive, the challenge comes from "alpha", yet the verify launch is probably built with "alpha2" and that same challenge. The server field belongs to the first step only, so the user has no field left in which to notice or correct the difference.

With the new lines the same click does nothing. labelled_field draws the caption and calls step_field, which wraps text_field in ImGui::BeginDisabled(busy) and ImGui::EndDisabled(). With busy true, ImGui neither hovers nor focuses the item, so r.server stays "alpha" and the next step continues with the server that issued the challenge.

The last step shows a milder form of the same problem. A valid submit moves the passwords out of their fields, so both stand empty while the button reads "Resetting...". If the user types "abc" into the first one now, r.new_password becomes "abc" while r.confirm_password is still empty. Should the request fail, the page is left with half an entry that was never part of the attempt. With the fields disabled, both remain as the submit left them until r.busy is cleared. The answer fields get the same treatment, so after a refused verification they do not hold text that differs from what was checked merely because someone kept typing.

The request number in PasswordReset does not already cover this. A task applies its result only while request_id still matches, but typing goes through text_field, which knows only the string, so the number does not move and the result is still accepted. I could change the number whenever a field changes, but then one stray keystroke would throw away a request the user is waiting for, and busy would need clearing as well. Keeping the input still is simpler and loses nothing.

Remembering the submitted server and username separately would also keep the steps consistent. That would need new members in PasswordReset and changes in the submit functions, and the page would still show values that the request does not use. A read-only input flag is another candidate, but text_field takes no flags, only an id, the value, a width and whether to mask. ImGui's disabled scope works around the widget as it stands, and the buttons of this program already rely on the same mechanism.

I keep the disabled scope around the field alone and not around the whole step. Captions and the broker's questions then stay at full strength while a request runs, which is useful because the user may well be reading them. It also leaves the button's own disabling untouched. This is why there are two small helpers: step_field for the bare field, and labelled_field for the four fields with a fixed caption. The answer field uses step_field directly, because its caption is the wrapped prompt drawn just above it inside its own wrap position.

Timing within a frame works out. The fields are drawn before the button, so in the frame of the press they have already taken their last input when the submit runs. Busy is then set, and the next frame draws them disabled. A field should not still hold the caret at that point, since a press on the button takes the focus away from it. When the task clears busy, the following frame passes false to BeginDisabled, which leaves the field fully usable.

The guard against fewer answers than questions stays as it is: a prompt without an answer is still drawn without a field. Because BeginDisabled and EndDisabled both sit inside step_field, skipping the call cannot leave the disabled stack unbalanced. The pushed index still separates the answer fields, as a disabled scope does not affect ids.

"Back to login" deliberately stays outside all this. It is the only way off the page while a request hangs, so it must respond while busy is true. It builds the sign-in screen from r.server and r.username, which during a request are now the values the user submitted or continued with. I note this next to the link so that nobody later extends the disabling to it for the sake of symmetry.

A test should draw the first step with busy true, click into the server field, send some characters and expect r.server to be unchanged, then repeat with busy false and expect the text to arrive. The same pair is worth having for an answer and for the new password. One more case should press the link while busy is true and expect next_state to hold a Login. The screen is already drawn through frames in a test with its own context, so these cases probably fit beside that one.

@@ -3,9 +3,13 @@
  * choose a new password. No step counter is kept; each frame picks the step from what the reset
  * state holds, so a finished request moves the page on by filling a field. Every step follows the
  * same path: fields edit the state in place, a press runs that step's submit check, and a request
- * is started only when the check returns one.
+ * is started only when the check returns one. While that request runs the step's fields stay on the
+ * page but take no input, so typing cannot change the state that the next step goes on from.
  */
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/core/base/text.hpp"
 #include "client/native/account/account_forms.hpp"
@@ -21,6 +25,22 @@
 
 constexpr float kWidth = 420.0f;
 
+// One text field of a step. While busy it keeps its place and its text but cannot be focused or
+// typed into: the running request has its own copy of the values, and an edit made now would leave
+// the page holding something other than what was sent.
+void step_field(const char* id, std::string& value, bool masked, bool busy) {
+  ImGui::BeginDisabled(busy);
+  text_field(id, value, kWidth, masked);
+  ImGui::EndDisabled();
+}
+
+// A step_field under a fixed caption. The caption is drawn outside the disabled part, so it stays
+// as readable as before while a request runs.
+void labelled_field(const char* id, std::string_view caption, std::string& value, bool masked, bool busy) {
+  forms::label(caption);
+  step_field(id, value, masked, busy);
+}
+
 // The caption changes while busy but the id does not, so ImGui keeps treating it as the same
 // button.
 bool action_button(const Column& col, const char* id, std::string_view label, std::string_view busy_label, bool busy) {
@@ -28,11 +48,11 @@
 }
 
 void find_questions_step(const Column& col, PasswordReset& r, ScreenContext& ctx) {
-  forms::label("Server");
-  text_field("##reset_server", r.server, kWidth, false);
+  // Both values outlive this step: the later requests go to the same server, so they must still be
+  // the ones the questions were asked for.
+  labelled_field("##reset_server", "Server", r.server, false, r.busy);
   add_space(8.0f);
-  forms::label("Username");
-  text_field("##reset_username", r.username, kWidth, false);
+  labelled_field("##reset_username", "Username", r.username, false, r.busy);
   add_space(16.0f);
   if (action_button(col, "##reset_continue", "Continue", "Finding questions...", r.busy)) {
     if (auto l = submit_reset_questions(r)) {
@@ -52,7 +72,7 @@
     ImGui::PopTextWrapPos();
     // Guards against fewer answers than questions: with 3 questions and 2 answers, the third
     // prompt is drawn without a field.
-    if (i < r.answers.size()) text_field("##reset_answer", r.answers[i], kWidth, true);
+    if (i < r.answers.size()) step_field("##reset_answer", r.answers[i], true, r.busy);
     add_space(8.0f);
     ImGui::PopID();
   }
@@ -65,11 +85,11 @@
 }
 
 void new_password_step(const Column& col, PasswordReset& r, ScreenContext& ctx) {
-  forms::label("New password");
-  text_field("##reset_new", r.new_password, kWidth, true);
+  // A valid submit moves the passwords out of their fields, so these stand empty while busy and
+  // must not collect half of another entry before the result is known.
+  labelled_field("##reset_new", "New password", r.new_password, true, r.busy);
   add_space(8.0f);
-  forms::label("Confirm new password");
-  text_field("##reset_confirm", r.confirm_password, kWidth, true);
+  labelled_field("##reset_confirm", "Confirm new password", r.confirm_password, true, r.busy);
   add_space(16.0f);
   if (action_button(col, "##reset_complete", "Reset password", "Resetting...", r.busy)) {
     if (auto l = submit_reset_complete(r)) {
@@ -100,6 +120,7 @@
     centered_text(col, shown_text(*r.info), plain(kBodySize, kAccent));
   }
   add_space(14.0f);
+  // Not disabled while busy, unlike the fields: it is the way out of a request that takes too long.
   if (forms::centered_link(col, "##back_reset", "Back to login", kInk)) ctx.next_state.emplace(login_from(r.server, r.username));
   end_column();
   forms::end_scroll();
